CBinaryBuffer handles the storage behind its data badly in two ways. Writing over bytes that are already there can enlarge the allocation, and may fail for lack of memory, although the new bytes fit. Assigning a shorter block leaves the old values lying between the length and the capacity, where a freshly grown buffer has zeros, and CopyFrom passes them on. A write should grow the allocation only as far as its own end, and storage beyond the length should always be zero. Lengths, stored values, byte order and error texts must stay unchanged; the reported capacity may become smaller.

I start with Write, because it decides how much storage the buffer asks for. It computes `end`, the offset plus the count, but does not use that value for the allocation. Instead it passes EnsureSize the larger of `m_length` and `offset`, plus the count. For an append both figures are the same, since the offset equals the length. For a write that starts inside the data they differ, and the request is too large by the number of bytes that lie between the offset and the length.

With length and capacity both 10, writing 4 bytes at offset 2 shows the effect. The write ends at 6, so every byte already has its place. The present lines nevertheless ask EnsureSize for 14, the block goes through a reallocation, and the length stays 10. Under the new lines EnsureSize is asked for 6, which is below the capacity, so the block stays where it is and the capacity stays 10.

A write that straddles the end has the same fault in a milder form. With length 10, 4 bytes at offset 8 end at 12, while the present request is 14. Growth is needed here, but two of the four new bytes are surplus. With `end` as the request, the block grows to exactly 12 and the length becomes 12 as well.

This matters because overwriting is ordinary use of the class. The numeric parameters write doubles at a fixed offset, and the string parameters write their bytes the same way. Such a write should not depend on the allocator when the value already has room. Today it can throw NoMemory in that situation. The 4 GiB check is affected too: length plus count can exceed the ULONG range while the write itself ends well inside the data, and the present lines refuse it.

The second weakness is in Assign. It copies the new bytes to the start of the block and sets `m_length` to the count, but does nothing about the bytes that belonged to the longer data before. Say the buffer holds the eight bytes 01 to 08 and then receives AA BB. The block now contains AA BB 03 04 05 06 07 08, with length 2 and capacity 8. A new buffer that is given AA BB and then grown to 8 contains AA BB followed by six zeros. The same data therefore has different storage behind it, depending on what the buffer held earlier.

Reads are limited to the length, so they do not return those leftovers. They are still reachable, since the class hands out both its data pointer and its capacity. CopyFrom also copies `other.m_capacity` bytes, so the leftovers travel into the copy, and the parameter memories make their working copies with CopyFrom. The value wrapper calls EnsureSize for its offset plus its size, and it probably expects a uniform state behind the length afterwards. I would still have to check what it does next, but zeros are the only sensible state to offer it.

Write already knows about the leftovers. Its comment says that bytes beyond the length need not be zero, and it clears the gap itself when the offset lies beyond the length. That protects the gap and nothing else. In the example above, one byte written at offset 5 clears offsets 2, 3 and 4, but 07 and 08 remain at offsets 6 and 7, behind the new length of 6.

I therefore prefer one rule for the whole class: the bytes from the length to the capacity are zero between calls. EnsureSize already establishes it for a grown block, because it fills from `m_length` to the new capacity. Assign has to restore it when the data gets shorter, by clearing from the count to the old length. Only that range can hold old values, because everything behind the old length was zero already. After the second Assign in my example the block is AA BB 00 00 00 00 00 00.

With the rule in place Write no longer needs its own clearing. A gap between the length and a later offset is either part of the existing spare bytes, which are zero, or part of newly grown storage, which EnsureSize has just zeroed. The write at offset 5 still produces zeros at 2, 3 and 4, and offsets 6 and 7 are now zero too. Writing the bytes never breaks the rule, because the length moves up to the end of the write whenever that end lies beyond the old length.

One alternative is to keep the clearing in Write and add more of it wherever spare bytes might be used. That spreads the responsibility over every method that extends the data, and it does not help CopyFrom. Another is to let Assign free the block and allocate one of the exact size. That would give up a usable allocation for every shorter assignment, and a failed allocation could then cost the old contents. Clearing the tail in place cannot fail.

The clearing in Assign has to come after the memcpy and before `m_length` takes its new value, since the old length marks where the leftovers end. If the new block is longer than the old data, or equally long, there is no tail. I put the clearing into a small helper, ZeroBytes, that does nothing when its upper bound is not above its lower bound. EnsureSize can use the same helper, where the range is never empty because the new capacity is larger than the length.

Two borders in Write deserve attention. A count of 0 at an offset beyond the length still grows the block to that offset and moves the length there, and the skipped bytes are zero. A count of 0 inside the data asks for no more than the offset and changes nothing. An end beyond 0xFFFFFFFF is still refused by EndOf before anything is stored, so the failure leaves the buffer as it was.

A few comments have to follow the code. The opening comment says that Write grows the block and mentions only the relation between length and capacity, so it should state when growth happens and that the spare bytes are zero. CopyFrom needs no different code, but it is worth saying there that copying the whole capacity carries the zeros along. The remark at ReserveInt24 can now promise that filling a reserved slot leaves the allocation alone as well as the length.

Tests should pin the capacity as well as the contents. With length 10, 4 bytes at offset 2 should leave the capacity at 10 and the data pointer unchanged, and 4 bytes at offset 8 should give length and capacity 12. For the spare bytes, a test can assign eight bytes, assign two, and compare everything up to the capacity with two bytes and six zeros, both in the buffer itself and in a copy of it. A write at offset 5 after that should give length 6 with zeros at offsets 2, 3 and 4. What a caller can notice is a smaller reported capacity after a write that starts inside the data, and zeros where old values used to remain.

@@ -1,9 +1,15 @@
 /*
  * Keeps a malloc block with a used length and a capacity, and moves numbers in and out of it in a
  * chosen byte order. The typed writers make least-significant-first bytes, WriteValue reverses
- * them under byte order 1, and Write grows the block and stores them; the typed readers come back
- * through ReadValue. The length never exceeds the capacity, which the zero-filling in EnsureSize
- * relies on. Changing the byte order does not rearrange values already stored.
+ * them under byte order 1, and Write stores them, growing the block only when they end beyond its
+ * capacity; the typed readers come back through ReadValue. Changing the byte order does not
+ * rearrange values already stored.
+ *
+ * Two rules hold between calls:
+ * - The length never exceeds the capacity, which the zero-filling in EnsureSize relies on.
+ * - The bytes from the length to the capacity are zero. EnsureSize clears what it adds and Assign
+ *   clears what a shorter block leaves behind, so Write finds the gap before an offset beyond the
+ *   length already clear.
  */
 #include "Framework/BinaryBuffer.h"
 
@@ -36,6 +42,14 @@
     if (end > 0xFFFFFFFFull)
         throw NoMemory();
     return static_cast<ULONG>(end);
+}
+
+// Clears the bytes from offset `from` up to, but not including, offset `to`. Does nothing when
+// `to` is not above `from`.
+void ZeroBytes(BYTE* data, ULONG from, ULONG to)
+{
+    if (to > from)
+        std::memset(data + from, 0, to - from);
 }
 
 template <class T>
@@ -81,7 +95,8 @@
         throw NoMemory();
     m_data = static_cast<BYTE*>(grown);
     m_capacity = size;
-    std::memset(m_data + m_length, 0, m_capacity - m_length);
+    // realloc and malloc leave the added bytes undefined; everything behind the length must be zero.
+    ZeroBytes(m_data, m_length, m_capacity);
 }
 
 ULONG CBinaryBuffer::Read(ULONG offset, void* destination, ULONG count) const
@@ -102,18 +117,15 @@
 
 void CBinaryBuffer::Write(ULONG count, const void* source, ULONG offset)
 {
-    // With length 10, 4 bytes written at offset 2 end at 6, yet the allocation is asked to hold
-    // 14; the length stays 10.
     const ULONG end = EndOf(offset, count);
-    // The allocation grows to the length plus the count as long as the offset
-    // lies within the data; a write beyond the length grows to its own end.
-    EnsureSize(EndOf(std::max(m_length, offset), count));
+    // Only the end of the write decides about the allocation. With length and capacity 10, 4 bytes
+    // at offset 2 end at 6 and the block stays as it is; at offset 8 they end at 12, and the block
+    // grows to 12. Overwriting bytes in use therefore never allocates and cannot run out of memory.
+    EnsureSize(end);
     if (count > 0)
         std::memcpy(m_data + offset, source, count);
-    // Bytes beyond the length need not be zero: Assign with a shorter block leaves old ones there.
-    // The gap is cleared while m_length still has its old value.
-    if (offset > m_length)
-        std::memset(m_data + m_length, 0, offset - m_length);
+    // An offset beyond the length leaves a gap that now becomes part of the data. It needs no
+    // clearing here: the bytes behind the length are zero, in the old block and in a grown one.
     m_length = std::max(m_length, end);
 }
 
@@ -126,6 +138,10 @@
     }
     EnsureSize(count);
     std::memcpy(m_data, source, count);
+    // A shorter block leaves the end of the old data behind the new length. With 8 bytes replaced
+    // by 2, offsets 2 to 7 are cleared. m_length must still have its old value here, because it
+    // marks where the old data ends; the bytes after that are zero already.
+    ZeroBytes(m_data, count, m_length);
     m_length = count;
 }
 
@@ -141,6 +157,8 @@
         copy = static_cast<BYTE*>(std::malloc(other.m_capacity));
         if (!copy)
             throw NoMemory();
+        // The whole capacity is copied, so the zeros behind the other buffer's length come along
+        // and the copy needs no clearing of its own.
         std::memcpy(copy, other.m_data, other.m_capacity);
     }
     std::free(m_data);
@@ -295,8 +313,8 @@
     return AppendBytes(zeros, size);
 }
 
-// The returned offset lets the caller fill the slot later with WriteInt24, which then leaves the
-// length as it is.
+// The returned offset lets the caller fill the slot later with WriteInt24. The slot is part of the
+// data by then, so filling it leaves both the length and the allocation as they are.
 ULONG CBinaryBuffer::ReserveInt24()
 {
     return AppendZeros(3);
